The fake HTTP server understands a request body only when the client sends a Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as having sent no body, so the log holds an empty Body and a correct checksum is refused as a mismatch. Please have the server accept chunked request bodies, so that the log, the checksum test and the core get the same bytes as with a Content-Length. Malformed, cut-off or oversized chunked bodies should end the connection without a reply or a log entry, as an unacceptable Content-Length does today.

Serve decides how much body to read from one value, the Content-Length header converted with toLongLong. HeaderValue returns a null string when the header is absent, and a null string converts to 0. The comment above HeaderValue says so itself: a request without Content-Length reads as length 0 and has an empty body.

That is right for a request that really has no body, but it is wrong for one that announces Transfer-Encoding: chunked. Such a request has no Content-Length by design, because the client does not know or does not state the size in advance. The server then calls ReadBody(0, request.Body), which succeeds at once, and the chunks stay unread in m_buffer or in the socket.

Take a client that sends the text 900, a TAB and x as two chunks: "3\r\n900\r\n2\r\n\tx\r\n0\r\n\r\n", with the SHA-1 of those five bytes as its checksum. Under the present code length is 0, so request.Body is empty. The server's contract is to compare the checksum with the SHA-1 of the body, so for a known alias the client gets the 2000005 refusal although its request is correct. The message points the reader at the checksum, while the real cause is the framing.

With chunk support, the same input gives a line "3", the data "900", a line "2", the data TAB and x, and then a line "0" followed by an empty line. The joined body is the five bytes the client hashed. From there the request takes the same path as one sent with Content-Length: 5, which is the result I want.

The buffering in TConnection already does most of the work. ReadHeaders searches m_buffer for a mark, hands out what precedes it and keeps the rest, and a chunk-size line needs the same treatment with "\r\n" in place of the blank line. I therefore move that loop into a private ReadUntil that takes the mark, and ReadHeaders becomes one call to it. The search, the kMaxHeaderBytes check and the failure on a closed connection stay as they are for headers.

The alternative is to decode in Serve, by reading until the bytes "0\r\n\r\n" appear and then splitting the result. That is wrong, since a chunk's data may contain exactly those bytes. The decoder has to follow the sizes, and TConnection is the place that owns the buffer, so ReadChunkedBody belongs there beside ReadBody.

For each chunk I can reuse ReadBody with size + 2, because the CR LF after the data is part of the chunk but is not counted in its size. Checking that the piece ends with "\r\n" catches a wrong size. If the client sends "5\r\n900\r\n0\r\n\r\n", the seven bytes after the size line are 900, CR, LF, 0 and CR. They do not end in CR LF, so the body is rejected and not silently misread.

The size itself needs a strict parser. QByteArray::toLongLong with base 16 also takes a sign or a 0x prefix, neither of which is valid in a chunk size. ChunkSize therefore checks that every character is a hexadecimal digit before it converts, and it returns -1 for anything else, including an empty line and a number too large for qint64. A chunk extension after a semicolon is legal, so "3;name=value" has to read as 3.

The 64 MiB limit has to hold for the sum of the chunks, not for each of them. I compare the announced size with kMaxBodyBytes minus what is already collected, before any of that chunk's data is read. A single chunk announced as 4000000 is exactly 67108864 bytes and passes, while 4000001 is refused.

After the chunk of size 0 there may be trailer fields, ended by an empty line. The server has to read past them so that it recognises the real end of the body, but no part of this server uses them. SkipTrailer reads and drops them and gives up once they pass kMaxHeaderBytes. I do not append them to request.Headers, since that list holds the lines of the header block as received.

A request can also carry both headers. HTTP gives Transfer-Encoding precedence, so ReadRequestBody looks for chunked first and ignores the Content-Length in that case. Any other Transfer-Encoding value falls through to Content-Length, exactly as it does now. The comparison ignores case, like the one for 100-continue.

On failure I keep the convention Serve already has: a negative length, or one above 64 MiB, ends the connection without a reply or a log entry. A 400 response for bad chunks alone would make the two kinds of framing behave differently for the same sort of mistake. One visible consequence is that a client with broken chunks, whose request is logged today with an empty Body, now leaves no entry.

The Expect handling needs no new logic. The interim "100 Continue" is written before any body is read, and that order matters just as much for a chunked client that holds its first chunk back. Only the comment there names ReadBody as the function that waits, so I word it more generally. The comment above HeaderValue also has to say that length 0 now applies only when the request is not chunked.

Tests should send the same text once with Content-Length and once in several chunks, and expect the same reply and the same Body in Requests(). Further cases worth pinning are an extension on a size line, a trailer field after the last chunk, chunks split across several writes, upper-case hexadecimal sizes, and a wrong size that must give neither a reply nor a log entry. The existing callers mostly set an alias and point a client at BaseUrl(), and that client probably sends a Content-Length, so its requests still go through ReadBody under the same bounds.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests from a test client, in the clear or over TLS, one per connection. Start
  * loads the certificate, then listens with Serve as the callback; Serve reads the request through
- * TConnection, lets Answer choose the response and writes the headers and then the body. Answer
- * logs the request before it looks at faults, path, alias or checksum, so a refused request is in
- * the log too. The aliases, the fault and the log are shared with the callers of AddAlias,
- * SetFault and Requests and guarded by m_lock.
+ * TConnection, lets Answer choose the response and writes the headers and then the body. The
+ * request's body may come whole, with a Content-Length, or in chunks; Answer gets the same bytes
+ * either way. Answer logs the request before it looks at faults, path, alias or checksum, so a
+ * refused request is in the log too. The aliases, the fault and the log are shared with the
+ * callers of AddAlias, SetFault and Requests and guarded by m_lock.
  */
 #include "fakeserver/FakeHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,23 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
 
+// The size on a chunk's first line, which is hexadecimal and may be followed by an extension
+// ("1A;name=value"); -1 when it is none. The digits are checked here because toLongLong would
+// also take a sign or a 0x prefix.
+qint64 ChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
 // Buffers what one connection sends. It neither closes the socket nor frees the SSL object, which
 // Serve does; a null ssl means plain TCP.
 class TConnection {
@@ -39,18 +58,7 @@
     // Reads up to the end of the header block; false on a closed or broken connection.
     bool ReadHeaders(QByteArray& headers)
     {
-        for (;;) {
-            // Bytes after the blank line stay in the buffer for ReadBody: when one read brings the
-            // headers and the first 10 bytes of the body, those 10 are kept.
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                headers = m_buffer.left(end);
-                m_buffer.remove(0, end + 4);
-                return true;
-            }
-            if (m_buffer.size() > kMaxHeaderBytes || !Fill())
-                return false;
-        }
+        return ReadUntil("\r\n\r\n", headers);
     }
     bool ReadBody(qint64 size, QByteArray& body)
     {
@@ -61,6 +69,28 @@
         body = m_buffer.left(size);
         m_buffer.remove(0, size);
         return true;
+    }
+    // Joins the chunks of a body sent with Transfer-Encoding: chunked. False when a chunk is
+    // malformed, the chunks together pass kMaxBodyBytes or the connection ends before the last one.
+    bool ReadChunkedBody(QByteArray& body)
+    {
+        body.clear();
+        for (;;) {
+            QByteArray line;
+            if (!ReadUntil("\r\n", line))
+                return false;
+            const qint64 size = ChunkSize(line);
+            if (size < 0 || size > kMaxBodyBytes - body.size())
+                return false;
+            if (size == 0)
+                return SkipTrailer();
+            // The CR LF after the data is part of the chunk but not counted in its size.
+            QByteArray chunk;
+            if (!ReadBody(size + 2, chunk) || !chunk.endsWith("\r\n"))
+                return false;
+            chunk.chop(2);
+            body.append(chunk);
+        }
     }
     bool Write(const QByteArray& bytes)
     {
@@ -80,6 +110,36 @@
     }
 
 private:
+    // Hands out what comes before `mark` and drops the mark itself; false on a closed or broken
+    // connection, or when more than kMaxHeaderBytes come without it.
+    bool ReadUntil(const QByteArray& mark, QByteArray& text)
+    {
+        for (;;) {
+            // Bytes after the mark stay in the buffer for the next read: when one read brings the
+            // headers and the first 10 bytes of the body, those 10 are kept.
+            const qsizetype end = m_buffer.indexOf(mark);
+            if (end >= 0) {
+                text = m_buffer.left(end);
+                m_buffer.remove(0, end + mark.size());
+                return true;
+            }
+            if (m_buffer.size() > kMaxHeaderBytes || !Fill())
+                return false;
+        }
+    }
+    // Reads past the fields that may follow the last chunk, up to the empty line that ends the
+    // body. They are dropped: the log keeps the header block only.
+    bool SkipTrailer()
+    {
+        QByteArray line;
+        qsizetype skipped = 0;
+        while (skipped <= kMaxHeaderBytes && ReadUntil("\r\n", line)) {
+            if (line.isEmpty())
+                return true;
+            skipped += line.size() + 2;
+        }
+        return false;
+    }
     bool Fill()
     {
         char chunk[16384];
@@ -103,8 +163,8 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Returns the first match, without regard to case, or a null string. A request without
-// Content-Length therefore reads as length 0 and has an empty body.
+// Returns the first match, without regard to case, or a null string. A request that is not
+// chunked and has no Content-Length therefore reads as length 0 and has an empty body.
 QString HeaderValue(const QStringList& headers, const QString& name)
 {
     for (const QString& h : headers) {
@@ -113,6 +173,19 @@
             return h.mid(colon + 1).trimmed();
     }
     return QString();
+}
+
+// Reads the body in the framing that the headers announce. As HTTP has it, chunks take precedence
+// over a Content-Length sent beside them. False for a negative length, one above 64 MiB, chunks
+// that ReadChunkedBody refuses, or a connection that ends too early.
+bool ReadRequestBody(TConnection& connection, const QStringList& headers, QByteArray& body)
+{
+    if (HeaderValue(headers, QStringLiteral("Transfer-Encoding"))
+            .compare(QLatin1String("chunked"), Qt::CaseInsensitive)
+        == 0)
+        return connection.ReadChunkedBody(body);
+    const qint64 length = HeaderValue(headers, QStringLiteral("Content-Length")).toLongLong();
+    return length >= 0 && length <= kMaxBodyBytes && connection.ReadBody(length, body);
 }
 
 const QByteArray kHtmlPage = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head><title>500 Internal "
@@ -198,16 +271,14 @@
         const QUrlQuery query(QUrl(request.Target).query(QUrl::FullyEncoded));
         request.Alias = query.queryItemValue(QStringLiteral("alias"), QUrl::FullyDecoded);
         request.Checksum = query.queryItemValue(QStringLiteral("c"));
-        const qint64 length = HeaderValue(request.Headers, QStringLiteral("Content-Length")).toLongLong();
         // A client that sends this header may hold its body back until the interim answer, so the
-        // answer must go out before ReadBody waits for the body.
+        // answer must go out before anything waits for the body, whole or in chunks.
         if (HeaderValue(request.Headers, QStringLiteral("Expect"))
                 .compare(QLatin1String("100-continue"), Qt::CaseInsensitive)
             == 0)
             connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
-        // A negative length, or one above 64 MiB, ends the connection without a reply or a log
-        // entry.
-        if (length >= 0 && length <= kMaxBodyBytes && connection.ReadBody(length, request.Body)) {
+        // A body that ReadRequestBody refuses ends the connection without a reply or a log entry.
+        if (ReadRequestBody(connection, request.Headers, request.Body)) {
             client.RequestRead();
             TFakeReply core;
             const QByteArray response = Answer(request, ssl != nullptr, core);
